The message box handler may move the position it is given, but the recording box in the tests leaves it alone, so a lost move would go unnoticed. The tests should check that a caller of ExecuteMessageDialog gets the moved position back, because that is the purpose of the reference parameter.

RecordingBox copies APos into pos and leaves the caller's point as it was, and its own comment admits that the non-const reference would let a handler move it. The interface says the same: the box may move APos, and ExecuteMessageDialog takes the point by reference too. With this recorder, no test can tell whether such a move survives. If ExecuteMessageDialog passed the handler a copy, a caller's point of {7, 9} would still be {7, 9} afterwards, which is exactly what a correct version gives.

I want the recorder to move the point on request, so I give it a shift that the test sets in the same way as answer. A second handler class only for this case would repeat the recording code. A fixed move inside Execute would affect every user of the recorder, whereas a default-constructed TPoint is {0, 0} and moves nothing. The copy into pos happens before the move, so pos still holds what the caller passed. The comments on Execute and on answer both need new wording, since APos can now change and shift is a field that calls do not overwrite.

The new test has to call ExecuteMessageDialog directly. The shortcuts take their TPoint by value or take none, so a move could never reach their callers. With a shift of {5, -3} and a start of {7, 9}, the point should come back as {12, 6}. Using different amounts with opposite signs means that swapped coordinates or a dropped sign would show up. These two values also depend on the starting point, so a wrong position handed to the box would fail as well.

The test also checks that the preset mrOk comes back, which shows that the recorder was really asked. At the end it puts nullptr back, because the installed handler is program-wide and a later test should not meet a recorder that moves positions. The checks are EXPECT_EQ, so a failed one does not skip that reset.

@@ -146,11 +146,13 @@
 // shortcut asks for and how it reads the answer.
 class RecordingBox : public IMessageBoxHandler {
 public:
-  // Copies what it is given and leaves APos as it was, though the non-const reference would let a
-  // handler move it.
+  // Copies what it is given and then moves APos by shift, as the non-const reference lets a
+  // handler do. pos keeps the position from before the move.
   TModalResult Execute(TPoint& APos, const std::string& AHint, int Delay, TMsgDialogType DlgType,
                        TMsgDlgBtn DefaultButton, TDefaultMonitor AMonitor) override {
     pos = APos;
+    APos.X += shift.X;
+    APos.Y += shift.Y;
     hint = AHint;
     delay = Delay;
     type = DlgType;
@@ -158,8 +160,10 @@
     monitor = AMonitor;
     return answer;
   }
-  // Set by the test before a call; the fields below are overwritten by every call.
+  // answer and shift are set by the test before a call; the fields after them are overwritten by
+  // every call. The default shift leaves APos as it was.
   TModalResult answer = mrNone;
+  TPoint shift;
   TPoint pos;
   std::string hint;
   // This and the next three starting values match no row of the table, so a first shortcut that
@@ -236,6 +240,20 @@
   SetMessageBoxHandler(nullptr);
 }
 
+// Calls the function directly, because the shortcuts take their position by value and so cannot
+// hand a move back.
+TEST(ExecuteMessageDialog, HandsBackThePositionMovedByTheBox) {
+  auto box = std::make_shared<RecordingBox>();
+  box->answer = mrOk;
+  box->shift = TPoint{5, -3};
+  SetMessageBoxHandler(box);
+  TPoint at{7, 9};
+  EXPECT_EQ(ExecuteMessageDialog(at, "t", 0, mdtWarning, mbOK, dmActiveForm), mrOk);
+  EXPECT_EQ(at.X, 12);
+  EXPECT_EQ(at.Y, 6);
+  SetMessageBoxHandler(nullptr);
+}
+
 // mdtConfirm is the one type here that yields mrNo, which is why the headless box answers it with
 // No. mdtConfirmYesNo yields mrCancel despite its name.
 TEST(MsgDialogCancelResult, EscapeOnAYesNoQuestionIsNo) {
